Paths in the Windows extended-length form are split wrongly. `\\?\C:\prog\dat\types.dat` yields a node `//?`, no device and a directory that begins with the drive. `\\?\UNC\server\share\file.txt` hides the server in the directory. Code that asks for the device or node gets the wrong answer, and one folder has two spellings.

Both forms should parse like the plain `C:\...` and `\\server\...` spellings, with either separator and `UNC` in any case. The prefix is not kept, so joined paths come back without it. A path that ends at the server has no name part. Other `\\?\` paths parse as they do now.

ParsePath decides what leads a path by looking at its first three characters. Two separators followed by a character that is not a separator make a node, and a letter followed by a colon makes a device. An extended-length path such as `\\?\C:\prog\dat\types.dat` starts with two separators and then a question mark, so it passes the node test. The question mark is taken for a server name, and the drive test is never tried because it sits in the `else if`.

For that input the loop stops at index 3, so the node becomes `//?` and the rest is `\C:\prog\dat\types.dat`. The directory then folds to `/C:/prog/dat/`, and the device stays empty. The name and type are still `types` and `.dat`, which makes the mistake easy to miss: only a caller that looks at the device, the node or the directory gets a wrong answer. ParsedPath documents the node as the server of a network path, and `?` is no server.

The network form goes wrong in a similar way. `\\?\UNC\server\share\file.txt` also gets the node `//?`, and its directory is `/UNC/server/share/`. The real server is buried in the directory. This matters to callers, because the store utilities join a selection of the parsed parts, and the resource code extends its search path with the folder parts of a library's path. The same folder therefore appears under two different texts, depending on which spelling came in.

I want the prefix recognised where the lead of the path is determined, so that everything after it runs as it does for a plain path. Two small helpers are enough: DriveStart returns the position of the drive letter, and ServerStart returns the position of the server name. Each returns `npos` when there is nothing to find. ParsePath asks for the drive first and for the server second. The order has to be this way round, since an extended drive path also satisfies the plain node test. For plain paths the order makes no difference, because a path cannot begin with both a letter and a separator.

With the helpers, `\\?\C:\prog\dat\types.dat` gives DriveStart 4, so the device is `C:` and `pos` is 6. The rest is `\prog\dat\types.dat`, exactly what it is for `C:\prog\dat\types.dat`, and the directory becomes `/prog/dat/`. For `\\?\UNC\server\share\file.txt`, DriveStart finds no drive and ServerStart returns 8. The loop then stops at index 14, the node is `//server`, and the directory is `/share/`.

An alternative is to strip the prefix from the text and parse what remains. That works for a drive, but after `\\?\UNC` only one separator stands before the server, so the remaining text no longer looks like a network path. I would have to build a new string with a second separator in front, only to take it apart again. Returning positions keeps the function working on views of the caller's text. Another option is to keep the prefix inside the device or the node, but then `C:` and `\\?\C:` would still compare as different, and that difference is what I want to remove.

Dropping the prefix means that joining the parts of such a path returns the plain spelling, and this is a visible change. On Windows the prefix lifts the length limit and switches off some normalisation. The path helpers here take open(2) flags and build paths as text with `/`, so the prefix probably has no meaning by the time a file is opened. ParsedPath has no field that could carry it either. I state the loss in the comment at the top, so that nobody expects a round trip.

I keep the recognition narrow. An extended path is absolute, so a drive after the prefix must be followed by a separator; `\\?\C:` and `\\?\C:types.dat` keep their present result. `UNC` must be a whole component followed by a server name, so `\\?\UNC\` alone still falls through to the plain node test. So does a volume name such as `\\?\Volume{1}\dir\a.txt`, which keeps the node `//?`. The comparison of `UNC` ignores case through EqualsNoCase from `platform/text.h`, which I include directly. IsSeparator accepts both separators, so `//?/unc/server/share` is recognised too.

One result changes in the name part as well. `\\?\UNC\server` has the name `server` today, because it is the last component. With the change it is the node `//server` with no name, which is what `\\server` already gives. I consider that correct, but a test should state it, since callers that ask only for the name would notice it.

Tests should pin both extended forms, part by part, against the results of their plain spellings, once with `\` and once with `/`, plus a lower-case `unc`. They should also pin the fall-through cases: `\\?\C:` without a separator, the volume name, and `///x`, which must still have no node. A joined `\\?\C:\prog\dat\types.dat` should come back as `C:/prog/dat/types.dat`. The rules in `docs/paths.md` probably deserve a sentence on the prefix as well, but that is separate from the parser.

@@ -2,11 +2,15 @@
  * Splits a path into node, device, directory, name and type by looking at the text alone, and
  * joins a selection of those parts again. ParsePath takes off a leading node or drive first, then
  * takes the directory up to the last separator, then splits the last component at its last dot.
- * JoinPathParts joins the parts in a fixed order and puts back the separator after a node.
+ * The extended-length spellings "\\?\C:\dir" and "\\?\UNC\server\share" give the same parts as
+ * "C:\dir" and "\\server\share".
+ * JoinPathParts joins the parts in a fixed order and puts back the separator after a node. It
+ * does not put back an extended-length prefix, since no part holds one.
  */
 #include "platform/path_parser.h"
 
 #include "platform/path.h"
+#include "platform/text.h"
 
 namespace rvc::platform {
 namespace {
@@ -14,6 +18,18 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// The length of the extended-length prefix "//?/".
+constexpr size_t kExtendedPrefixLength = 4;
+
+bool HasExtendedPrefix(std::string_view path) {
+  return path.size() >= kExtendedPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
 
 // Separators become "/" and runs of them one "/".
 std::string FoldSeparators(std::string_view text) {
@@ -29,29 +45,53 @@
   return out;
 }
 
+// Where the drive letter of `path` stands, else npos. An extended path is absolute, so there the
+// drive counts only with a separator after it.
+size_t DriveStart(std::string_view path) {
+  if (!HasExtendedPrefix(path)) return StartsWithDrive(path) ? 0 : std::string_view::npos;
+  const std::string_view rest = path.substr(kExtendedPrefixLength);
+  const bool absolute = StartsWithDrive(rest) && rest.size() > 2 && IsSeparator(rest[2]);
+  return absolute ? kExtendedPrefixLength : std::string_view::npos;
+}
+
+// Where the server name of `path` starts, else npos: after "//" or after "//?/UNC/".
+size_t ServerStart(std::string_view path) {
+  if (HasExtendedPrefix(path)) {
+    const std::string_view rest = path.substr(kExtendedPrefixLength);
+    if (rest.size() > 4 && EqualsNoCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]) &&
+        !IsSeparator(rest[4])) {
+      return kExtendedPrefixLength + 4;
+    }
+  }
+  // A node needs two separators followed by a name: "///x" has none and parses as directory "/"
+  // and name "x".
+  const bool node = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  return node ? 2 : std::string_view::npos;
+}
+
 }  // namespace
 
 ParsedPath ParsePath(std::string_view path) {
   ParsedPath parts;
   size_t pos = 0;
-  // A node needs two separators followed by a name: "///x" has none and parses as directory "/"
-  // and name "x".
-  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    size_t end = 2;
+  // The drive comes first: "//?/C:/dir" would also pass for a path on a node "//?".
+  if (const size_t drive = DriveStart(path); drive != std::string_view::npos) {
+    parts.device = std::string(path.substr(drive, 2));
+    pos = drive + 2;
+  } else if (const size_t server = ServerStart(path); server != std::string_view::npos) {
+    size_t end = server;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    parts.node = "//" + std::string(path.substr(2, end - 2));
+    parts.node = "//" + std::string(path.substr(server, end - server));
     pos = end;
-  } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-    parts.device = std::string(path.substr(0, 2));
-    pos = 2;
   }
 
   std::string_view rest = path.substr(pos);
   size_t lastSeparator = rest.find_last_of("/\\");
   std::string_view file = rest;
   if (lastSeparator != std::string_view::npos) {
-    // For "C:\prog\dat\types.dat" the rest is "\prog\dat\types.dat"; everything through its last
-    // separator folds to "/prog/dat/", and "types.dat" is left for name and type.
+    // For "C:\prog\dat\types.dat", with or without "\\?\" in front, the rest is
+    // "\prog\dat\types.dat"; everything through its last separator folds to "/prog/dat/", and
+    // "types.dat" is left for name and type.
     parts.directory = FoldSeparators(rest.substr(0, lastSeparator + 1));
     file = rest.substr(lastSeparator + 1);
   }
